In chart files, polylines with closely spaced points come out wrong in two ways. A dashed line of more than 64 segments starts its dash pattern again every 64 segments, so it shows dashes of the wrong length and, where the points are dense enough, turns into a solid line. A line of two or more points that all lie in one place vanishes, although a single point is shown as a dot. Dashes should run evenly from one end of a polyline to the other, and a polyline too small to see as a line should show as a dot as wide as the line. Solid lines of visible extent should stay as they are.

Both faults are in how `drawPolyline` uses Cairo. It calls `setStroke` once, which sets the dashes with an offset of 0.0, and then strokes the points in pieces of `STROKE_PIECE` segments, 64 at a time. Cairo starts the dash pattern at the given offset for each stroke, and every piece is a stroke of its own. So the pattern begins again at each shared point, wherever the previous piece left it.

A straight dashed line with 129 points one pixel apart, a dash of 8 and a gap of 6 shows this. The pattern repeats every 14 pixels, so the first piece draws its fifth dash from 56 to 64 and ends exactly there. The second piece starts with a fresh dash from 64 to 72, and the reader sees one dash of 16 pixels where a gap should be. With the piece's own length carried over, the second piece starts 64 pixels into the pattern, which is 8 pixels into a repeat. It therefore opens with the 6-pixel gap, and the next dash starts at 70, as it would in one long stroke.

Dense points make it worse. If the same 129 points are 0.1 pixels apart, each piece is about 6.4 pixels long, which is shorter than the dash of 8. Each piece then lies wholly inside the first dash of a restarted pattern, and the line comes out solid over its whole 12.8 pixels. When the second piece starts about 6.4 pixels in, it draws the remaining 1.6 pixels of the dash and leaves the rest as a gap. This matters because dashes probably tell one kind of line from another on a chart, such as a match path from a trace, and the paths of matching networks are handed over as points close enough to be joined by straight lines.

The second fault concerns the dot. The present code draws one only when `item.points.size() == 1`. Two points at the same coordinates go on to `cairo_move_to`, `cairo_line_to` and `cairo_stroke`. The line cap is `CAIRO_LINE_CAP_BUTT`, set in `paint`, and with butt caps Cairo draws nothing for a sub-path of no length. A sweep whose value does not change with frequency could reach the renderer like this on a Smith chart, unless the chart builder already merges coincident points, which I still have to check. Either way, the renderer should not treat two equal points as less than one.

The simplest cure for the dashes would be to stroke a dashed polyline as one path. The comment in `drawPolyline` argues against that: a long path that crosses itself many times becomes a polygon with thousands of edges on each scan line, and a dashed trace can be just as dense as a solid one. So I keep the pieces and their size, and pass each one the length stroked before it as the dash offset. Cairo takes an offset into the pattern for exactly this purpose.

To do that I separate the dash part of `setStroke` into `setDashes`, which takes the distance already run. `setStroke` calls it with 0.0, so whatever else relies on `setStroke` gets the same dashes as before. A small function, `strokePiece`, strokes one piece and returns its length, measured with `std::hypot` over the same points it passes to `cairo_line_to`. The loop adds these lengths up in `run`. The chart is drawn in the canvas's own units without scaling in `paint`, so the length I add up and the length Cairo measures for its dashes are in the same unit.

I do not reduce `run` modulo the pattern length. The offset is defined as a position along a repeating pattern, so a large value is legitimate, and a double has ample precision for the length of any line on a canvas. Cairo rounds coordinates to its own fixed-point grid, so its length for a piece can differ from mine by a small fraction of a pixel. That difference can shift a dash edge very slightly at a seam, which is invisible beside a restart of the whole pattern.

A dash that crosses a seam is now drawn in two parts, the end of one piece and the start of the next. This only works because the caps are butt: round or square caps would lengthen both parts and show at the shared point. The setting in `paint` is already right, but the reason for it is now stronger, so I note it there in a comment.

For the dot I need a rule for when a line is too small to see as a line. Testing for exactly equal points would miss points that differ by a hundredth of a pixel, which leave only a sliver. I use half the line's width as the limit: if no point is farther than that from the first, a dot centred on the first point covers them all. With a width of 2, two points at (100, 100) give nothing today and a dot of radius 1 afterwards. One point is the same case with a distance of zero, so it needs no branch of its own and keeps its dot.

The check is written as a distance being at most the limit for all points, so a coordinate that is not a number fails it and goes on to the stroke path. It is also cheap: `std::all_of` stops at the first point beyond the limit, which for an ordinary trace comes early.

Solid lines are not otherwise affected. Their pieces have the same bounds as before, since each still holds up to 65 points and starts on the last point of the previous one, and `setDashes` just clears the dashes again for them. Pictures with a dashed polyline of more than 64 segments do change, which is the point, and any stored picture of such a chart would have to be looked at again.

A test can build a `Drawing` by hand with one `PolylineItem` and call `renderChart`. For the dashes, the 129-point line above rendered as PNG should be white between 64 and 70 pixels from its start and inked from 70 to 78. The version with points 0.1 pixels apart should show a gap as well. For the dot, an item with two equal points should give the same bytes as an item with that point once, and different bytes from an empty drawing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "chart/cairo_font.hpp"
 #include "chart/palette.hpp"
@@ -18,7 +19,7 @@
 
 inline constexpr std::string_view SVG_ID_STEM = "surface";
 inline constexpr double MARK_OUTLINE = 1.0;  // pixels around a mark
-inline constexpr size_t STROKE_PIECE = 64;   // segments stroked at once
+inline constexpr size_t STROKE_PIECE = 64;   // segments stroked at once, dashes running on
 
 // Sets the colour of `ink` as the source.
 void setInk(cairo_t* cr, Ink ink) {
@@ -26,40 +27,74 @@
     cairo_set_source_rgb(cr, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
 }
 
-// Sets the colour, width and dashes of `stroke`.
+// Sets the dashes of `stroke` for a line of which the length `run` is already stroked, so
+// that they go on from there; none for a solid line.
+void setDashes(cairo_t* cr, const Stroke& stroke, double run) {
+    if (stroke.dash > 0.0) {
+        const double dashes[2] = {stroke.dash, stroke.gap};
+        cairo_set_dash(cr, dashes, 2, run);
+    } else {
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+}
+
+// Sets the colour, width and dashes of `stroke`, the dashes from the start of their pattern.
 void setStroke(cairo_t* cr, const Stroke& stroke) {
     setInk(cr, stroke.ink);
     cairo_set_line_width(cr, stroke.width);
-    if (stroke.dash > 0.0) {
-        const double dashes[2] = {stroke.dash, stroke.gap};
-        cairo_set_dash(cr, dashes, 2, 0.0);
-    } else {
-        cairo_set_dash(cr, nullptr, 0, 0.0);
-    }
-}
-
-// Strokes the lines of `item`; a single point becomes a dot.
+    setDashes(cr, stroke, 0.0);
+}
+
+// Whether every one of `points` (at least one) is within `reach` of the first.
+bool liesWithin(std::span<const Point> points, double reach) {
+    const Point first = points.front();
+    return std::all_of(points.begin(), points.end(), [first, reach](const Point& point) {
+        return std::hypot(point.x - first.x, point.y - first.y) <= reach;
+    });
+}
+
+// Fills a dot of `radius` at `at` in the colour already set.
+void drawDot(cairo_t* cr, Point at, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, radius, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Strokes the lines joining the points of `piece` (at least one) as already set; returns
+// their length.
+double strokePiece(cairo_t* cr, std::span<const Point> piece) {
+    double length = 0.0;
+    cairo_move_to(cr, piece.front().x, piece.front().y);
+    for (size_t i = 1; i < piece.size(); ++i) {
+        cairo_line_to(cr, piece[i].x, piece[i].y);
+        length += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+    }
+    cairo_stroke(cr);
+    return length;
+}
+
+// Strokes the lines of `item`, the dashes running on from its first point to its last; a
+// single point, or points that lie in one place, become a dot.
 void drawPolyline(cairo_t* cr, const PolylineItem& item) {
     if (item.points.empty()) return;
     setStroke(cr, item.stroke);
-    if (item.points.size() == 1) {
-        // An isolated point: a dot as wide as the line.
-        cairo_new_path(cr);
-        cairo_arc(cr, item.points[0].x, item.points[0].y, 0.5 * item.stroke.width, 0.0,
-                  2.0 * std::numbers::pi);
-        cairo_fill(cr);
+    const std::span<const Point> points(item.points);
+    const double halfWidth = 0.5 * item.stroke.width;
+    if (liesWithin(points, halfWidth)) {
+        // Too small to see as a line (with no length, Cairo strokes nothing at all): a dot
+        // as wide as the line, which covers every point.
+        drawDot(cr, points.front(), halfWidth);
         return;
     }
     // In pieces of a few dozen segments: one stroke of a long path that crosses itself again
     // and again (a dense trace on the Smith chart) makes a polygon whose every scan line
-    // holds thousands of edges; pieces keep each one small. They meet at a shared point.
-    for (size_t start = 0; start + 1 < item.points.size(); start += STROKE_PIECE) {
-        const size_t end = std::min(item.points.size(), start + STROKE_PIECE + 1);
-        cairo_move_to(cr, item.points[start].x, item.points[start].y);
-        for (size_t i = start + 1; i < end; ++i) {
-            cairo_line_to(cr, item.points[i].x, item.points[i].y);
-        }
-        cairo_stroke(cr);
+    // holds thousands of edges; pieces keep each one small. They meet at a shared point,
+    // where the dashes of one go on from those of the piece before.
+    double run = 0.0;  // the length stroked so far
+    for (size_t start = 0; start + 1 < points.size(); start += STROKE_PIECE) {
+        const size_t count = std::min(points.size() - start, STROKE_PIECE + 1);
+        setDashes(cr, item.stroke, run);
+        run += strokePiece(cr, points.subspan(start, count));
     }
 }
 
@@ -156,6 +191,7 @@
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Butt ends: a dash cut where two pieces of a polyline meet keeps its length.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     useChartFont(cr, face, drawing.canvas.fontSize);
     for (const DrawItem& item : drawing.items) {
